A description for the end-of-session dialog can place the chat transcript, but it has no way to show how long the session lasted. Let a description use `@SESSION_LENGTH@` for that, filled in as hours, minutes and seconds.

The figure has to be right for long sessions too. Today the hours start again at 00 after a full day, so a session of 25 hours reads as one hour, both in the clock text and in the "connection broken after" text. All three should agree and count the hours on past 23. Sessions shorter than a day must read as they do now.

The end-of-session dialog gets its values through the pairs passed to `run_description`. Today there are two of them, `@CHAT_TRANSCRIPT_PLAIN@` and `@CHAT_TRANSCRIPT@`. The session's length is already kept in `dialog.session_seconds`, and `end_session` sets it to 0 only in its last block, next to `eos_description` and `session_transcript`. The comment there says those fields are cleared last because `send_session_results` reads them. So the number is still available when the dialog runs, and the feature only needs a third pair with a properly formatted length.

The formatting is the part that needs care. `format_duration` treats the seconds as a UTC time after the epoch and lets `strftime` print `%H:%M:%S`. `%H` is the hour of the day, so it runs from 00 to 23 and the day is lost. For 90061 seconds, which is one day, one hour, one minute and one second, `session_clock_text` gives `<b>01:01:01</b>` and `session_length_text` gives "connection broken after 01:01:01". If I put that value into the dialog unchanged, I would offer people a session length that is wrong by a whole day.

I therefore fix the hours inside `format_duration`, so that the clock text, the log text and the new placeholder share one result. Working out the hours only for the dialog would be a smaller change, but then the dialog could say 25:01:01 while the clock text for the same seconds says 01:01:01. A separate day count such as "1 day 01:01:01" is another choice, but it would bring an untranslated word into text the user reads. Hours that count past 23 keep the familiar shape and only become wider from 100 hours on.

`format_duration` stops taking a pattern, because `strftime` has no conversion for a total number of hours. It returns the bare "HH:MM:SS" text, and each caller puts its own words or tags around it. Minutes and seconds still come from the broken-down time, and the hours are `tm_hour` plus 24 for each whole day in the seconds. With 90061 the whole days are 1 and `tm_hour` is 1, so the result is 25:01:01. With 3661 there are no whole days and the result is 01:01:01, exactly as before. `snprintf` with `%02lld` pads the hours to two digits, and this needs `<cstdio>`.

I keep the `gmtime_r` call instead of doing all the arithmetic by hand, because its failure is what produces an empty text today. `session_clock_text` turns that empty text into "NA", and `session_length_text` returns it as it is, without the words in front. Both results must survive now that the wrapping moves to the callers, so each of them tests for an empty length before adding anything. Without that test, a number of seconds that cannot be converted would give `<b></b>` or a sentence with nothing at its end.

A negative number of seconds should not occur for a session length, but the function accepts one. Today -1 is formatted as 23:59:59, the time just before the epoch. I add the whole days only when the seconds are above 0, so a negative input keeps the text it has now. That leaves sessions of a full day or more as the one range of inputs whose text changes.

The pairs for the dialog move into a small helper, `session_placeholders`, next to `send_session_results`. It uses "NA" for a length that cannot be shown, in line with the clock text, because an empty gap in a dialog would look like a mistake in the description. The length is the plain text without the `<b>` tags, since a description decides on its own appearance and may put the value into a plain control.

The order of the pairs deserves some thought. The dialog probably replaces them one after another, though I have not confirmed that. If so, placing the length after the transcripts would also replace the characters `@SESSION_LENGTH@` in a chat line where somebody typed them. With the length first, the transcript is inserted after that replacement and stays as written. The two transcript pairs keep their names, values and relative order.

The value is whatever `session_seconds` holds when the session ends. I do not add the moments since its last update, because the log text and the dialog should report the same number. I also extend the comment on the final clearing in `end_session` to name `session_seconds`, since moving that assignment above `send_session_results` would make the dialog show 00:00:00.

The existing tests expect `<b>00:00:00</b>` for 0, `<b>01:01:01</b>` for 3661 and "connection broken after 00:00:59" for 59, and all three still hold. New checks should pin the boundary: 86399 gives 23:59:59, 86400 gives 24:00:00 and 90061 gives 25:01:01, in both texts. A value of 360000 is worth adding because it gives 100:00:00, which shows that three-digit hours are not cut off. For the dialog, a description containing `@SESSION_LENGTH@` should come out with the same digits as the log text.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -31,17 +32,22 @@
 
 namespace {
 
-// strftime over the UTC broken-down time of a number of seconds; empty when
-// that time cannot be made.
-std::string format_duration(const char* pattern, int64_t seconds) {
-  // The seconds are treated as a time of day after the epoch, so 3725 formats as 01:02:05. UTC is
-  // needed here: local time would add the zone's offset to the duration.
+// "HH:MM:SS" of a number of seconds, the hours counted on past 23; empty when
+// the UTC broken-down time of the seconds cannot be made.
+std::string format_duration(int64_t seconds) {
+  // The seconds are treated as a time after the epoch, so 3725 formats as 01:02:05. UTC is needed
+  // here: local time would add the zone's offset to the duration.
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm broken_down{};
   if (gmtime_r(&time, &broken_down) == nullptr) return {};
-  char text[128];
-  const size_t length = std::strftime(text, sizeof text, pattern, &broken_down);
-  return std::string(text, length);
+  // tm_hour starts again at 0 with each day, so the whole days are added back as hours: 90061
+  // formats as 25:01:01.
+  int64_t hours = broken_down.tm_hour;
+  if (seconds > 0) hours += seconds / 86400 * 24;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(hours), broken_down.tm_min,
+                broken_down.tm_sec);
+  return text;
 }
 
 // The wait grows by this much with each counted failure.
@@ -115,12 +121,15 @@
 }
 
 std::string session_clock_text(int64_t session_seconds) {
-  std::string text = format_duration("<b>%H:%M:%S</b>", session_seconds);
-  return text.empty() ? "NA" : text;
+  const std::string length = format_duration(session_seconds);
+  if (length.empty()) return "NA";
+  return "<b>" + length + "</b>";
 }
 
 std::string session_length_text(int64_t session_seconds) {
-  return format_duration("connection broken after %H:%M:%S", session_seconds);
+  const std::string length = format_duration(session_seconds);
+  if (length.empty()) return {};
+  return "connection broken after " + length;
 }
 
 }  // namespace orx::session
@@ -286,6 +295,17 @@
 
 namespace {
 
+// What a description of the end-of-session dialog may name: the session's
+// length ("NA" when it cannot be shown) and the transcript in both forms.
+placeholder_pairs session_placeholders(const CORXDialog& dialog, const std::string& plain, const std::string& rich) {
+  const std::string length = format_duration(dialog.session_seconds);
+  // The length stands before the transcripts, so that a chat line which happens to contain its
+  // name is not filled in when the pairs are replaced one after another.
+  return {{"@SESSION_LENGTH@", length.empty() ? "NA" : length},
+          {"@CHAT_TRANSCRIPT_PLAIN@", plain},
+          {"@CHAT_TRANSCRIPT@", rich}};
+}
+
 // The end-of-session dialog and the transcript for the relay; false when
 // neither is asked for.
 bool send_session_results(CORXDialog& dialog) {
@@ -302,7 +322,7 @@
     // A description that cannot be loaded leaves the result empty, and the worker is still started
     // with whatever transcript there is.
     if (end_dialog.load_description(dialog.eos_description)) {
-      end_dialog.run_description({{"@CHAT_TRANSCRIPT_PLAIN@", plain}, {"@CHAT_TRANSCRIPT@", rich}});
+      end_dialog.run_description(session_placeholders(dialog, plain, rich));
       dialog_result = end_dialog.result_packet();
     }
   }
@@ -376,8 +396,9 @@
     // Posted, not sent, so the window closes only after the clearing below is done.
     PostMessageA(dialog.window, WM_CLOSE, 0, 0);
   }
-  // The fields below are cleared last because send_session_results reads them. The zeroed clock
-  // stamp also makes a repeated end send no results.
+  // The fields below are cleared last because send_session_results reads them, session_seconds for
+  // the length its dialog can show. The zeroed clock stamp also makes a repeated end send no
+  // results.
   dialog.eos_description.clear();
   dialog.session_seconds = 0;
   dialog.clock_stamp = 0;
